Several checks in the YM2612 and PSG table tests pass even when the table is wrong. The PAL case carries zeros for the attack rate and detune, and those zeros switch off its rate, detune and LFO checks. The sine range check ignores which half of the amplitude table an entry refers to. The decay-to-attack check accepts any level above 4088, and the PSG tone step at 10 may be zero. Please make these checks fail on wrong tables, under PAL timing as well as NTSC and after a return to NTSC. Nothing checked today should be lost.

The weakest point is in `FrequencyRateAndDetuneTables`. The PAL case stores 0 for both `ar63` and `dt3_31`, and the test uses `c.ar63 != 0` to decide whether to look at `ar[63]`, `dr[4]`, the two detune entries and `lfo_inc[0]`. For a 53200000 master clock, only `frequency_base` and the `finc` entries are compared with PAL values. The expected zeros are not values that the tables should hold. They are a flag that silently drops five checks.

This matters because the tables depend on the chip clock and are not necessarily rebuilt on every reset. `ym2612_tables_t` records the clocks its tables were built for, so `ym2612_init` probably skips the work when they match. A rebuild that refreshed `finc` but left the rates or detune at their NTSC values would go unnoticed. If `ar[63]` were still 42798872 in the PAL pass, the present test would succeed, because the guard skips that comparison.

The PAL expectations can be derived from the NTSC ones, because rates and detune are increments per output sample and scale with `frequency_base`. The ratio of 2.19907403 to 2.21945667 is about 0.99082. An NTSC `dr[4]` of 108 stands for a value from 108 up to 109 before truncation, so the PAL entry must be 107. For detune, the largest chip detune is 22 steps and each step is 32 units of the 2^26 phase. That gives 22 times 32 times 2.19907403, about 1548.1, hence 1548. The same product with the NTSC base gives 1562, which agrees with the existing expectation.

The attack rate needs more care. The scaled value is close to 42405826, but `frequency_base` is a float, and the remaining arithmetic is probably done in float too. At this magnitude adjacent floats are 4 apart, so insisting on one exact integer would pin rounding rather than the formula. I therefore allow 16 either way, which is four units in the last place, for PAL only. NTSC keeps a slack of 0, so its comparison is as strict as before. A stale NTSC value differs by about 393000 and fails clearly.

`lfo_inc[0]` needs no expectation per case. The LFO has a frequency in hertz and is stepped once per output sample, and `sound_rate` is 24000 under either timing. The step of 44515 therefore holds for both clocks. With real numbers in every row the guard has no purpose, and removing it is better than adding a separate flag, which would keep the same way to skip checks. I also run NTSC a second time after PAL, so that a rebuild in the opposite direction is covered. The failure messages carry the master clock, because the same comparisons now run for each case.

The sine check has a different hole. It takes `t.sin[i] % 12288`, which discards the half of `tl` that the entry points into, and the second half of `tl` holds the negated amplitudes. If `sin[3000]` were 5 instead of an offset of at least 12288, the present sum would be 5 + 4095 + 4064 + 503 = 8667, which is below 12288 and passes, although that sample has the wrong sign. A negative entry would pass too, because the remainder would be negative.

I want the expected half to come from the position in the period. Entries up to 2048 belong to the positive half, with 2048 itself being the second zero crossing, and later entries belong to the negated half. The test then requires the entry to be at or above the start of its half and applies the same headroom limit to the remaining offset. With the example above, 5 is below 12288 and fails at once. An entry that passes the new pair also satisfies the old modulo check, so nothing is loosened.

In the decay-to-attack loop, the bound becomes 0 once `i` exceeds 4088, and no attenuation is below 0, so those entries are unchecked. The comment is also backwards: a greater attenuation is quieter, not louder. Capping the bound at 4088 asks those entries for the quietest attack point. This should hold, since level 4088 already needs such a point and 4095 maps to 0, so a table that moves in one direction has no other choice between them. For `i` = 4090, an attack point with attenuation 100 passes today and fails against 4088.

The index `j` deserves its own bound. The decay segment begins at counter 0x10000000, which is index 4096 after the shift, and there the attenuation simply follows the index. An entry wrongly pointing to 4096 + `i` would meet the level check exactly. Requiring `j` to lie in 0 to 4095 rules that out and also keeps the lookup inside `env`.

For the PSG, `psg_step_table[10]` is only required to be at most 0xFFFF, so a table left at zero from that entry onward passes. I could pin more exact steps, but the general property covers the whole table: a longer period never gives a larger step, and even the longest period has a step above 0. I allow equal neighbours, because truncation can make two long periods share a step. Starting at index 2 leaves the existing equality of entries 0 and 1 as it is.

@@ -1,5 +1,7 @@
 // The YM2612 and PSG tables against values that follow from their formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound_test_util.h"
 
@@ -20,9 +22,14 @@
                          {2560, 12288 + 128}, {1, 2401}, {4095, 12288 + 2401}};
     for (const auto& c : sine)
         EXPECT_EQ(t.sin[c.index], c.value) << "sin " << c.index;
-    // Every reference plus the largest envelope, level and LFO attenuation stays in its half.
-    for (int i = 0; i < 4096; ++i)
-        EXPECT_LT(t.sin[i] % 12288 + 4095 + 4064 + 503, 12288) << i;
+    // The first half period refers to the positive half of tl, the second to the
+    // negated one.  Every reference plus the largest envelope, level and LFO
+    // attenuation stays in its half.
+    for (int i = 0; i < 4096; ++i) {
+        const int half = i > 2048 ? 12288 : 0;
+        ASSERT_GE(t.sin[i], half) << i;
+        EXPECT_LT(t.sin[i] - half + 4095 + 4064 + 503, 12288) << i;
+    }
 }
 
 TEST(Ym2612Tables, EnvelopeTables)
@@ -41,7 +48,12 @@
     EXPECT_EQ(t.decay_to_attack[4095], 0);  // full attenuation restarts the attack
     for (int i = 1; i < 4096; ++i) {
         const int j = t.decay_to_attack[i] >> 16;
-        ASSERT_GE(t.env[j], i > 4088 ? 0 : i) << i;  // the attack point is as loud or louder
+        // Inside the attack segment: env[4096 + i] is i and would pass below.
+        ASSERT_GE(j, 0) << i;
+        ASSERT_LT(j, 4096) << i;
+        // The attack point is as quiet or quieter; past 4088, the quietest an
+        // attack gets, it is that quiet.
+        ASSERT_GE(t.env[j], std::min(i, 4088)) << i;
     }
 
     for (int i = 0; i < 15; ++i)
@@ -51,22 +63,32 @@
 
 TEST(Ym2612Tables, FrequencyRateAndDetuneTables)
 {
-    struct Case { uint32_t master; float base; uint32_t finc1024; uint32_t ar63; int32_t dt3_31; };
-    const Case cases[] = {{53693100, 2.21945667f, 4654538, 42798872, 1562},
-                          {53200000, 2.19907403f, 4611792, 0, 0}};
+    struct Case {
+        uint32_t master;
+        float base;
+        uint32_t finc1024;
+        uint32_t ar63;
+        uint32_t ar63_slack;
+        uint32_t dr4;
+        int32_t dt3_31;
+    };
+    // NTSC, PAL and NTSC again, so that the tables follow the clock both ways.  The
+    // PAL ar63 is good to four units in the last place of a float, 16 at this size.
+    const Case cases[] = {{53693100, 2.21945667f, 4654538, 42798872, 0, 108, 1562},
+                          {53200000, 2.19907403f, 4611792, 42405826, 16, 107, 1548},
+                          {53693100, 2.21945667f, 4654538, 42798872, 0, 108, 1562}};
     for (const auto& c : cases) {
         fresh_sound(60, c.master == 53200000 ? 312 : 262);
         const auto& t = ym2612_tables;
         EXPECT_FLOAT_EQ(ym2612_chip.frequency_base, c.base);
         EXPECT_EQ(t.finc[1024], c.finc1024);
         EXPECT_EQ(t.finc[0], 0u);
-        if (c.ar63 != 0) {
-            EXPECT_EQ(t.ar[63], c.ar63);
-            EXPECT_EQ(t.dr[4], 108u);
-            EXPECT_EQ(t.dt[3][31], c.dt3_31);
-            EXPECT_EQ(t.dt[7][31], -c.dt3_31);
-            EXPECT_EQ(t.lfo_inc[0], 44515u);
-        }
+        EXPECT_NEAR(t.ar[63], c.ar63, c.ar63_slack) << c.master;
+        EXPECT_EQ(t.dr[4], c.dr4) << c.master;
+        EXPECT_EQ(t.dt[3][31], c.dt3_31) << c.master;
+        EXPECT_EQ(t.dt[7][31], -c.dt3_31) << c.master;
+        // The LFO steps once per output sample, whatever the chip clock.
+        EXPECT_EQ(t.lfo_inc[0], 44515u) << c.master;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(t.ar[i] | t.dr[i], 0u);
         for (int i = 64; i < 96; ++i)
@@ -90,4 +112,9 @@
     EXPECT_EQ(p.psg_step_table[0], p.psg_step_table[1]);
     EXPECT_GT(p.psg_step_table[9], 0xFFFFu);  // above 12 kHz: silent
     EXPECT_LE(p.psg_step_table[10], 0xFFFFu);
+    // A longer period never steps faster, and even the longest one steps.
+    for (int i = 2; i < 1024; ++i) {
+        ASSERT_GT(p.psg_step_table[i], 0u) << i;
+        ASSERT_LE(p.psg_step_table[i], p.psg_step_table[i - 1]) << i;
+    }
 }
